When a finished copy does not read back as its original, the error stops at the first thing it meets. It names one table, with either one row and field or the bare fact that the row counts disagree. The user cannot tell whether one value went wrong or the whole project did, and the copy is not kept for inspection. The error should cover every table that differs, with the number of differing rows, the first differing field with both its values and the row's id where the table numbers its rows, and both row counts where they disagree. A copy that matches should behave as before.

Today Compare throws a DbError with ERR_CORRUPT as soon as it meets a mismatch. If one cursor ends before the other, the text says that the copy does not hold as many rows as the original, without either number. If a value differs, the text names the table, the row number and the field, but neither of the two values. CopyInto calls Compare once per table in a plain loop, so the first throw also means that the later tables are not compared at all.

That matters because the evidence does not survive the failure. The opening comment says that Copy closes the target on any failure and, for a file, deletes it and its journal. The error text is therefore the one thing the user keeps, and it should say what the comparison was able to learn before the copy went away.

Suppose Documents has five rows, the third row has D_ID 7 and D_Name "Plan", the copy holds "Pla" there, and the fifth row differs as well. The present text is: the copy of Documents differs at row 3, field D_Name. If D_ID is the auto-increment field, as I expect, the new text continues in parentheses with D_ID 7, original "Plan", copy "Pla", differing rows: 2. The opening words stay as they are, so anyone who searches for them still finds them.

The row number alone is awkward to use, because it is a position in the reading order and not something stored in the table. The id is what a user can look up in the original. I take it from the field marked autoIncrement, the same flag that FollowIds relies on. A table without such a field gets no id in its text, and the row number still stands.

Compare has to stop throwing for this to work. I considered catching the DbError around each call in CopyInto and collecting the descriptions, but that would still end each table at its first difference, and it would also swallow genuine read errors from Step. Instead, Compare appends its findings to a list that CopyInto passes in, and CopyInto throws once after the last table. An error raised by the engine during the read still passes straight through.

The error number stays ERR_CORRUPT and the type stays DbError, so a caller that distinguishes failures by number notices nothing. The findings are joined with a semicolon into one description. The throw comes before transaction.Commit(), so a copy that differs is still never committed.

Within a table, a row counts once however many of its fields differ. The column loop therefore breaks at the first differing field, and the description is built only when the count reaches one. The comparison rule itself does not change: null-ness first, then the string form.

Unequal lengths need care. The main loop now runs while both cursors have a row, and RowsLeft then counts what the longer one still holds, including its current row. With five rows in the original and four equal rows in the copy, the loop handles four pairs, RowsLeft adds one for the original and zero for the copy, and the text ends with (original 5, copy 4). Today the same input gives the sentence without the numbers.

A cursor that has returned false must not be stepped again, since SQLite can start a finished statement over and the count would then be wrong. Both loops respect this. The main loop stops at the first false from either cursor, and RowsLeft does not call Step at all when it is told that there is no current row.

A row missing from the middle shifts each row after it, so those pairs will normally count as differing too. I accept that, because the row-count finding follows directly after it and explains the large number. Matching rows by id would give a finer answer, but it needs a key for each table and would give up the simple pairing in rowid order that the comparison is built on.

Showing the values raises two questions. The first is that a null and an empty text must look different, because the comparison treats them as different. Texts are therefore put in quotes, while a null or a number appears in its plain printed form. A null that became an empty text reads as original NULL, copy "", and even a text consisting of the word NULL cannot be mistaken for a real null.

The second question is length. A memo could fill the whole message, and cutting it at a fixed length from the front could show two identical beginnings. The excerpt therefore starts 20 bytes before the first differing byte and spans 60 bytes. For two ASCII texts of 500 bytes that first differ at offset 300, both excerpts cover offsets 280 to 339, with dots at each end. If the difference lies within the first 20 bytes, the excerpt starts at the beginning of the text. Cutting by bytes could split a UTF-8 character, so both ends move back to the start of the character they fall in.

The cost of a successful copy stays practically the same: both tables are read to the end once, as they are now. Only a failing copy does more work, because it reads on through the remaining rows and tables. That is a fair price for a complete answer, and the list of copied tables that Copy returns on success is not affected.

A test should first confirm that a good copy still returns its tables and rows. For the failure text, the helpers live in the unnamed namespace, so a test has to go through Copy with a source whose value the target stores differently, and which value does that on a server still has to be checked. Such a test should pin down the number ERR_CORRUPT, two differing tables named in one description, the count of differing rows, both values, and a long text whose difference lies far from its start.

@@ -3,18 +3,27 @@
  * database into a new one. The whole copy runs inside a single transaction on the target. Rows are
  * read in rowid order and inserted with their own values, and on a server each auto-increment
  * sequence is then moved past the copied ids. Every table is read back and compared before the
- * commit. On any failure Copy closes the target and, for a file, deletes it and its journal.
+ * commit, and a copy that differs raises one error that tells of every table that does. On any
+ * failure Copy closes the target and, for a file, deletes it and its journal.
  */
 #include "database/project_copy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 #include "database/schema.h"
 
 namespace veln::dbProject {
 
 namespace {
+
+// How much of a differing text an error shows, in bytes, and how much of that
+// comes before the first difference.
+constexpr std::size_t SHOWN_LENGTH = 60;
+constexpr std::size_t SHOWN_BEFORE = 20;
 
 // The table's fields, in their order, as a statement's list.
 std::string FieldList(const schema::TableDef& table) {
@@ -75,21 +84,71 @@
     }
 }
 
-// Both tables read alike, row by row and value by value.
-void Compare(const db::Database& from, const db::Database& to, const schema::TableDef& table) {
+// The start of the UTF-8 character that the byte at lies in.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    // The later bytes of a character all have the form 10xxxxxx.
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// A value as an error shows it, a text from start on. Texts are quoted, so an
+// empty one is not taken for a null.
+std::string Shown(const db::Value& value, std::size_t start) {
+    const std::string text = value.ToString();
+    if (!std::holds_alternative<std::string>(value.Get())) {
+        return text;
+    }
+    const std::size_t begin = CharacterStart(text, start);
+    const std::size_t end = CharacterStart(text, std::min(text.size(), start + SHOWN_LENGTH));
+    return (begin > 0 ? "\"..." : "\"") + text.substr(begin, end - begin) +
+           (end < text.size() ? "...\"" : "\"");
+}
+
+// Both values of a field that differs, long texts cut to where they part.
+std::string ShownPair(const db::Value& original, const db::Value& copy) {
+    const std::string a = original.ToString();
+    const std::string b = copy.ToString();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t difference = static_cast<std::size_t>(parted.first - a.begin());
+    const std::size_t start = difference > SHOWN_BEFORE ? difference - SHOWN_BEFORE : 0;
+    return "original " + Shown(original, start) + ", copy " + Shown(copy, start);
+}
+
+// The current row's id, as "D_ID 7, "; empty for a table that numbers no rows.
+std::string ShownId(const db::Statement& row, const schema::TableDef& table) {
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        if (table.fields[i].autoIncrement) {
+            return table.fields[i].name + " " + row.Column(static_cast<int>(i)).ToString() + ", ";
+        }
+    }
+    return "";
+}
+
+// The rows a read still has, the current one included; more tells if there is one.
+long RowsLeft(db::Statement& rows, bool more) {
+    long left = 0;
+    for (; more; more = rows.Step()) {
+        ++left;
+    }
+    return left;
+}
+
+// Reads both tables to their end, row by row and value by value, and adds what
+// differs to differences: nothing when they are alike.
+void Compare(const db::Database& from, const db::Database& to, const schema::TableDef& table,
+             std::vector<std::string>& differences) {
     db::Statement original = from.Prepare(ReadAll(table));
     db::Statement copy = to.Prepare(ReadAll(table));
     long row = 0;
-    for (;;) {
-        const bool more = original.Step();
-        // Both cursors advance together. A table that ends before the other raises ERR_CORRUPT.
-        if (more != copy.Step()) {
-            throw db::DbError(db::ERR_CORRUPT, "the copy of " + table.name +
-                                                   " does not hold as many rows as the original");
-        }
-        if (!more) {
-            return;
-        }
+    long differing = 0;
+    std::string first;
+    // Both cursors advance together until either ends. One that has ended is not stepped again,
+    // since that could start its statement over.
+    bool more = original.Step();
+    bool moreCopy = copy.Step();
+    while (more && moreCopy) {
         ++row;
         for (int column = 0; column < static_cast<int>(table.fields.size()); ++column) {
             const db::Value a = original.Column(column);
@@ -97,12 +156,29 @@
             // Values are compared by null-ness and then by string form, so a null and an empty
             // string still count as different.
             if (a.IsNull() != b.IsNull() || a.ToString() != b.ToString()) {
-                throw db::DbError(db::ERR_CORRUPT,
-                                  "the copy of " + table.name + " differs at row " +
-                                      std::to_string(row) + ", field " +
-                                      table.fields[static_cast<std::size_t>(column)].name);
+                // A row counts once, and only the first that differs is described.
+                if (++differing == 1) {
+                    first = "the copy of " + table.name + " differs at row " +
+                            std::to_string(row) + ", field " +
+                            table.fields[static_cast<std::size_t>(column)].name + " (" +
+                            ShownId(original, table) + ShownPair(a, b);
+                }
+                break;
             }
         }
+        more = original.Step();
+        moreCopy = copy.Step();
+    }
+    if (differing > 0) {
+        differences.push_back(first + ", differing rows: " + std::to_string(differing) + ")");
+    }
+    if (more != moreCopy) {
+        const long originalRows = row + RowsLeft(original, more);
+        const long copyRows = row + RowsLeft(copy, moreCopy);
+        differences.push_back("the copy of " + table.name +
+                              " does not hold as many rows as the original (original " +
+                              std::to_string(originalRows) + ", copy " +
+                              std::to_string(copyRows) + ")");
     }
 }
 
@@ -124,8 +200,16 @@
         copied.push_back({table.name, CopyRows(from, to, table)});
         FollowIds(to, table);
     }
+    std::vector<std::string> differences;
     for (const schema::TableDef& table : tables) {
-        Compare(from, to, table);
+        Compare(from, to, table, differences);
+    }
+    if (!differences.empty()) {
+        std::string found;
+        for (const std::string& difference : differences) {
+            found += (found.empty() ? "" : "; ") + difference;
+        }
+        throw db::DbError(db::ERR_CORRUPT, found);
     }
     // Commit is reached only after every table has been copied and has passed Compare.
     transaction.Commit();
